The URL stream tests only ever see a server that answers 200 with a length, so several documented results are unchecked here. Please cover an HTTP reply with an error status, one that gives no length, and a success status other than 200. The tests should also check the status line kept from the reply, including an overlong one, and the error then reported to the user. Handing a fetched document to a second stream needs cases too, as does adding to a document already at the ceiling. These paths decide what the user sees when a fetch goes wrong.

The limit of the present URL tests lies in `serve_http`. It reads the request up to its empty line and then always sends `HTTP/1.0 200 OK` with a correct `Content-Length`. A test can choose the document, but not the status and not whether a length is sent. As long as that is the only HTTP answer, no test built on it can reach the code that refuses a reply.

The stream layer documents what should happen there. `IO_BAD_REPLY`, which is 17, stands for an HTTP status outside 2xx or a reply without a length. `http_status_line` keeps the first line of the last reply, at most 254 bytes of it. `report_io_error` posts 4300 plus the status, and for a bad reply it includes that status line. I can take my expectations from these contracts without guessing at the fetch code.

The first step is to separate reading the request from composing the answer. `serve_reply` waits for the request and sends whatever text it is given, and `http_reply` builds a well-formed reply from a status and a document. `serve_http` keeps its signature and becomes the 200 case of the two, so the tests that call it still send the same bytes as before. I prefer this to an extra status parameter on `serve_http`, because a status parameter still could not express a reply without a length.

Each refusal case needs the same sequence: start a server, open a URL on it and read once. I put that into a fixture helper, `read_reply`, which returns the status of the read. The server is local to the helper, so its thread is joined before the helper returns. The lambda can therefore capture the `reply` argument by reference, because the argument outlives the thread.

`read_reply` is meant to be called once per test. The fixture's `s` starts zero-filled, so its descriptor is 0 until `stream_init` runs, and I do not want to dispose of a record in that state just to make a loop over statuses possible. Separate tests avoid the question, and a failing test name then says which kind of reply went wrong.

Take a page that does not exist as an example. With the present helper, a document of "no such page" goes out under `200 OK`, and a 16-byte read would give `IO_END` with 12 bytes, which is an ordinary short read. With the new helper the same text goes out under `404 Not Found`, and the read must give `IO_BAD_REPLY` with a byte count of 0. The error page must not be mistaken for the document.

The same test then clears the pending error and calls `report_io_error`. It expects error 4317, that is `IO_ERROR_BASE` plus 17, with the words "404 Not Found" somewhere in the text. I compare `last_code` rather than `pending_code`, because `last_code` is kept even when an error has been shown. I search for the words instead of comparing the whole text, since the wording around the status line belongs to the message file and may change.

For the status line I compare only the beginning, up to the length of the line I expect. That pins the part a user reads without depending on how the end of the line is stored. The reply without a length starts with `HTTP/1.0 200 OK`, so this comparison also shows that the refusal there has nothing to do with the status code.

An overlong line needs slightly different treatment. I send a reason of 300 characters, so the line is 313 bytes, well past the 254 that may be kept. The contract says at most 254, so I check that bound, that something is kept, and that what is kept is a prefix of the line sent. Demanding exactly 254 would claim more than the contract promises.

The refusals need a counterpart, otherwise an implementation that accepts only the code 200 would pass them all. A 203 reply with the document "page" must therefore be read normally. The 16-byte read gives `IO_END` with 4 bytes, and after a seek back to 0 a read of 4 bytes gives "page".

At the ceiling, the present test sets the limit to 10000, fetches a document of 10000 bytes and checks its size. It says nothing about a later addition. I add a call to `url_buffer_append` with one more byte, which must give `IO_NO_MEMORY`, and I check that the size is still 10000. This follows directly from the promise that a refused addition leaves the buffer as it was, and it tests the bound from its exact edge.

`stream_take_url_document` needs a second record, and I give it a derived fixture, `TakenDocuments`, instead of another member in `NetStreams`. The derived `SetUp` initialises `taken` before each test, so `TearDown` always disposes of a record that has been set up, and the other tests do not have to create a stream they never use. The plain name "taken" is enough, because the stream is never opened through its path.

The handover has two successful starting points. In one, nothing has been read yet, so the call itself must fetch the 20003-byte document, and `taken` must become an open memory stream holding all of it while `s` keeps no buffer. In the other, "first" has already been read from "first words". The server answers a single connection, so the full text can only come from the document already in memory. I seek `taken` to 0 before reading, because I do not want the test to fix the position after a handover, which the contract leaves open.

Two more cases complete the handover. When the server answers 404, the call must return the fetch's status, and `taken` must stay closed with no buffer. When the source is a socket, the call must return `IO_OK` and leave both records alone, which I check by reading "hi" from the socket afterwards. I leave out replies that break off in the middle of the document, because the contracts I rely on do not say which status such a fetch gives, and a test should not settle that by accident. The comment at the top also has to mention refused replies and the handover.

@@ -1,6 +1,7 @@
 // Socket and URL streams against a server on 127.0.0.1: receiving and
-// sending, a closed connection, and a URL document fetched whole with
-// its ceiling.
+// sending, a closed connection, a URL document fetched whole with its
+// ceiling, HTTP replies that are refused, and a document handed to a
+// second stream.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -92,13 +93,23 @@
   return got;
 }
 
-// Reads a request up to its empty line, then answers with `document`.
-void serve_http(int fd, const std::string &document) {
+// A whole HTTP reply: `status` (code and reason), the length, `document`.
+std::string http_reply(const std::string &status, const std::string &document) {
+  return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(document.size()) +
+         "\r\n\r\n" + document;
+}
+
+// Reads a request up to its empty line, then sends `reply` as it stands.
+void serve_reply(int fd, const std::string &reply) {
   std::string request;
   char c;
   while (request.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) request += c;
-  send_all(fd, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(document.size()) +
-                   "\r\n\r\n" + document);
+  send_all(fd, reply);
+}
+
+// Answers a request with `document`.
+void serve_http(int fd, const std::string &document) {
+  serve_reply(fd, http_reply("200 OK", document));
 }
 
 class NetStreams : public stream_test::StreamEnv {
@@ -121,6 +132,14 @@
     const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/doc";
     ASSERT_EQ(stream_init(&s, P(url.c_str()), 0, STREAM_MODE_READ), IO_OK);
     ASSERT_EQ(stream_open(&s), IO_OK);
+  }
+  // Opens a URL on a server that answers with `reply` and reads up to 16
+  // bytes of it: the status of the read. Once per test.
+  int read_reply(const std::string &reply) {
+    LocalServer server([&](int fd) { serve_reply(fd, reply); });
+    open_url("http", server.port());
+    char buf[16];
+    return stream_read(&s, buf, sizeof buf);
   }
 };
 
@@ -189,6 +208,42 @@
   EXPECT_EQ(stream_write(&s, "x", 1), IO_UNSUPPORTED);  // a URL is never written
 }
 
+TEST_F(NetStreams, AnErrorPageIsRefusedAndReportedWithItsStatusLine) {
+  const std::string line = "HTTP/1.0 404 Not Found";
+  EXPECT_EQ(read_reply(http_reply("404 Not Found", "no such page")), IO_BAD_REPLY);
+  EXPECT_EQ(stream_byte_count, 0u);
+  EXPECT_EQ(std::string(http_status_line).substr(0, line.size()), line);
+  pending_error = PendingError{};
+  report_io_error();
+  EXPECT_EQ(pending_error.last_code, IO_ERROR_BASE + IO_BAD_REPLY);
+  EXPECT_NE(stream_test::str(pending_error.text).find("404 Not Found"), std::string::npos);
+}
+
+TEST_F(NetStreams, AReplyWithoutALengthIsRefused) {
+  const std::string line = "HTTP/1.0 200 OK";
+  EXPECT_EQ(read_reply(line + "\r\n\r\npage"), IO_BAD_REPLY);
+  EXPECT_EQ(stream_byte_count, 0u);
+  EXPECT_EQ(std::string(http_status_line).substr(0, line.size()), line);
+}
+
+TEST_F(NetStreams, AnOverlongStatusLineIsCut) {
+  const std::string status = "404 " + std::string(300, 'r');
+  EXPECT_EQ(read_reply(http_reply(status, "page")), IO_BAD_REPLY);
+  const std::string kept = http_status_line;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 254u);
+  EXPECT_EQ(kept, ("HTTP/1.0 " + status).substr(0, kept.size()));
+}
+
+TEST_F(NetStreams, AnySuccessStatusGivesTheDocument) {
+  EXPECT_EQ(read_reply(http_reply("203 Non-Authoritative Information", "page")), IO_END);
+  EXPECT_EQ(stream_byte_count, 4u);
+  ASSERT_EQ(stream_seek(&s, 0), IO_OK);
+  char buf[4];
+  ASSERT_EQ(stream_read(&s, buf, 4), IO_OK);
+  EXPECT_EQ(std::string(buf, 4), "page");
+}
+
 TEST_F(NetStreams, UrlDocumentPastTheCeilingFailsWithNoMemory) {
   url_document_limit = 10000;
   LocalServer server([](int fd) { serve_http(fd, std::string(10001, 'x')); });
@@ -206,6 +261,8 @@
   url_document_limit = 10000;
   LocalServer server([](int fd) { serve_http(fd, std::string(10000, 'x')); });
   open_url("http", server.port());
+  EXPECT_EQ(stream_size(&s), 10000);
+  EXPECT_EQ(url_buffer_append(&s, "x", 1), IO_NO_MEMORY);  // not one byte more
   EXPECT_EQ(stream_size(&s), 10000);
 }
 
@@ -219,4 +276,62 @@
   EXPECT_EQ(stream_read(&s, buf, sizeof buf), IO_NOT_CONNECTED);  // never opened
 }
 
+// With a second stream, set up but not open, to hand a document to.
+class TakenDocuments : public NetStreams {
+ protected:
+  StreamRecord taken{};
+  void SetUp() override {
+    NetStreams::SetUp();
+    ASSERT_EQ(stream_init(&taken, P("taken"), 0, STREAM_MODE_READ), IO_OK);
+  }
+  void TearDown() override {
+    stream_dispose(&taken);
+    NetStreams::TearDown();
+  }
+};
+
+TEST_F(TakenDocuments, AnUnreadDocumentIsFetchedAndHandedOver) {
+  const std::string document = std::string(20000, 'd') + "end";
+  LocalServer server([&](int fd) { serve_http(fd, document); });
+  open_url("http", server.port());
+  ASSERT_EQ(stream_take_url_document(&taken, &s), IO_OK);
+  EXPECT_EQ(s.buffer, nullptr);
+  EXPECT_EQ(taken.kind, STREAM_KIND_MEMORY);
+  EXPECT_TRUE(taken.flags & STREAM_FLAG_OPEN);
+  ASSERT_EQ(stream_size(&taken), static_cast<int32_t>(document.size()));
+  std::string got(document.size(), '\0');
+  EXPECT_EQ(stream_read(&taken, got.data(), static_cast<int32_t>(got.size())), IO_OK);
+  EXPECT_EQ(got, document);
+}
+
+// The server answers one connection only, so the text is not fetched twice.
+TEST_F(TakenDocuments, ADocumentAlreadyReadIsHandedOverWhole) {
+  LocalServer server([](int fd) { serve_http(fd, "first words"); });
+  open_url("http", server.port());
+  char buf[11];
+  ASSERT_EQ(stream_read(&s, buf, 5), IO_OK);
+  ASSERT_EQ(stream_take_url_document(&taken, &s), IO_OK);
+  ASSERT_EQ(stream_seek(&taken, 0), IO_OK);
+  ASSERT_EQ(stream_read(&taken, buf, sizeof buf), IO_OK);
+  EXPECT_EQ(std::string(buf, sizeof buf), "first words");
+}
+
+TEST_F(TakenDocuments, AFailedFetchHandsNothingOver) {
+  LocalServer server([](int fd) { serve_reply(fd, http_reply("404 Not Found", "page")); });
+  open_url("http", server.port());
+  EXPECT_EQ(stream_take_url_document(&taken, &s), IO_BAD_REPLY);
+  EXPECT_EQ(taken.buffer, nullptr);
+  EXPECT_FALSE(taken.flags & STREAM_FLAG_OPEN);
+}
+
+TEST_F(TakenDocuments, ASocketIsLeftAsItIs) {
+  LocalServer server([](int fd) { send_all(fd, "hi"); });
+  open_socket(server.port());
+  EXPECT_EQ(stream_take_url_document(&taken, &s), IO_OK);
+  EXPECT_FALSE(taken.flags & STREAM_FLAG_OPEN);
+  char buf[2];
+  EXPECT_EQ(stream_read(&s, buf, 2), IO_OK);
+  EXPECT_EQ(std::string(buf, 2), "hi");
+}
+
 }  // namespace
